In a MOT export, the numbers of left-out objects in the report and its notes are wrong when an annotation carries several classes. An annotation without an instance id is counted once per class on its box, and so is one that shares its frame's id with another annotation in a different place. Two same-class annotations with the same id and the same box are not reported as sharing an id at all. Annotations whose classes lie on one box should count once, and such duplicates should be reported, because users judge the remaining id work by these numbers. The rows of gt/gt.txt must stay as they are.

The MOT writer walks over `item.objects` and treats each `DatasetObject` as one thing in the frame. A `DatasetObject` is one class entry of an annotation, though, so an annotation with two classes arrives as two objects. The comment above the loop already says that an annotation with several classes is one object of the sequence. The written rows respect that, because the `written` map lets only the first object of each track id through. The two counters do not.

For `withoutId` the cause is simple: the branch for a negative `trackId` increments the counter and continues before anything looks at whether the previous object came from the same annotation. Take a frame with one annotation that has no id, classes 0 and 3, and the box 0.5, 0.5, 0.2, 0.4. The present loop meets two objects with `trackId` -1 and leaves `withoutId` at 2. That value goes into `report.withoutTrackId` and the note, so the user is told to look for two objects where there is one.

`sharedIds` tries to tell the classes of one annotation from a second annotation by comparing each later box with the first box written under that id. This works while the second annotation has one class and another box. If annotation A has id 7 on one box, and annotation B has id 7 on another box with two classes, both of B's objects differ from A's box and the counter reaches 2, although only one annotation is left out. The opposite error also exists: if A and B have id 7, the same class and exactly the same box, the comparison finds no difference, B is dropped, and the counter stays at 0.

Both faults come from the same missing step, which is grouping the objects back into annotations before counting. I do that in one helper, `firstObjects`, which returns the first object of each annotation of a frame. The loop then decides once per annotation whether it has no id, shares an id or gives a row. Patching each counter separately would mean two slightly different ideas of what an annotation is, and that is how the counters went wrong in the first place.

A `DatasetObject` holds no reference to its annotation, so the helper has to infer the grouping. The objects of an image come in annotation order and then class order, so the classes of one annotation are neighbours, and it is enough to compare each object with the latest first object. An object belongs to the same annotation when the `trackId` and the box are equal and its class id has not occurred in that annotation yet. The class condition matters because an annotation holds a class at most once: a repeated class on the same box means that another annotation has begun. Comparing only with the latest annotation also keeps the work close to linear, even in a frame with thousands of annotations without ids.

With this grouping, the first example gives one first object and `withoutId` becomes 1. In the second example A gives the row, B gives one first object whose id is already in `writtenIds`, and `sharedIds` becomes 1. For the exact duplicate with id 7, the repeated class starts a second annotation, so `sharedIds` becomes 1 instead of 0. An annotation with id 7 and two classes on one box still gives one row and adds nothing to `sharedIds`.

The rows of gt/gt.txt cannot change. The first object with a given id in a frame never matches the object before it, because the ids differ, so it is always a first object. It is also the first to enter `writtenIds`, so it supplies the row exactly as it does today. Since the map's boxes are no longer needed, a plain `std::set<int>` of written ids replaces it.

The inference has two limits. Two annotations without ids that lie on exactly the same box with different classes look like one annotation with two classes and count as one. The data cannot tell these cases apart, and the present code already accepts the same ambiguity for objects that share an id. Also, a box is grown to hold the placed keypoints of its class, so two classes of one annotation can end up with different boxes; those still count separately, as they do now. Guessing at a match between unequal boxes would risk merging two real objects, which is worse than a count that is too high.

The helper returns pointers into `item.objects`, which is safe because the vector is not touched until the frame's rows are done. Box equality uses the existing `operator==` for `BoundingBox`, an exact comparison of the four floats, which is the same test that the old condition spelled out field by field.

A test should export one frame for each case and check `withoutTrackId`, the note about shared ids and the text of gt.txt: one annotation without an id and with two classes, a two-class annotation repeating another's id on a different box, and two same-class annotations with equal id and box. A fourth frame with two single-class annotations without ids on different boxes should still count 2, so that the grouping does not merge too much.

@@ -115,6 +115,27 @@
     });
 }
 
+// The first object of every annotation of a frame, in the frame's order. The
+// plan holds one object per class entry, so an annotation with several
+// classes is several objects there, one after the other.
+std::vector<const DatasetObject*> firstObjects(const std::vector<DatasetObject>& objects)
+{
+    std::vector<const DatasetObject*> firsts;
+    // The classes met so far of the annotation that firsts ends with.
+    std::set<int> classIds;
+    for (const DatasetObject& object : objects) {
+        const bool samePlace
+            = !firsts.empty() && firsts.back()->trackId == object.trackId && firsts.back()->box == object.box;
+        // An annotation holds a class at most once: a class that comes again on the same box
+        // belongs to another annotation.
+        if (samePlace && classIds.insert(object.classId).second)
+            continue;
+        classIds = { object.classId };
+        firsts.push_back(&object);
+    }
+    return firsts;
+}
+
 // The files that describe the dataset, then the manifest of everything
 // written; the number of images.
 Result<int> finishDataset(const DatasetExportOptions& options, const ExportPlan& plan,
@@ -139,7 +160,8 @@
 // A MOT sequence: every image is a frame (img1/000001.jpg on), numbered in
 // the natural order of the images; gt/gt.txt holds one line per annotation
 // with an instance id and frame (annotations without an id are no track and
-// are left out, counted in the notes); seqinfo.ini describes the sequence.
+// are left out; the notes count them as annotations, not as class entries);
+// seqinfo.ini describes the sequence.
 Result<bool> writeMotSequence(const DatasetExportOptions& options, ExportPlan& plan, const QString& root,
     ExportSteps& steps, DatasetExportReport& report)
 {
@@ -156,6 +178,7 @@
     info.frameRate = kMotFrameRate;
     QDir().mkpath(root + "/" + info.imageFolder);
     std::string groundTruth;
+    // Both count the annotations left out, as firstObjects tells them apart.
     int withoutId = 0;
     int sharedIds = 0;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
@@ -173,22 +196,19 @@
             return placed;
         // A sequence has no splits, so every frame is counted under "train".
         ++report.imagesPerSplit["train"];
-        // An annotation with several classes is one object of the sequence.
-        std::map<int, BoundingBox> written;
-        for (const DatasetObject& object : item.objects) {
+        // An annotation with several classes is one object of the sequence, so only its first
+        // object is looked at.
+        std::set<int> writtenIds;
+        for (const DatasetObject* first : firstObjects(item.objects)) {
+            const DatasetObject& object = *first;
             if (object.trackId < 0) {
                 ++withoutId;
                 continue;
             }
-            // The first object with each track id in a frame gives the row; later ones are
-            // skipped, and they are counted only when their box differs from that first box.
-            const auto [at, isNew] = written.emplace(object.trackId, object.box);
-            if (!isNew) {
-                const BoundingBox& first = at->second;
-                sharedIds += first.x_c != object.box.x_c || first.y_c != object.box.y_c
-                        || first.width != object.box.width || first.height != object.box.height
-                    ? 1
-                    : 0;
+            // The first annotation with each track id in a frame gives the row; later ones are
+            // counted and skipped.
+            if (!writtenIds.insert(object.trackId).second) {
+                ++sharedIds;
                 continue;
             }
             MotRow row;
